A clock job file can give an event's offset in two forms: the current signed field and the older field biased by +60. When a day's block holds both forms for the same event, whichever comes last is kept, so an old biased value can replace the signed offset. The schedule then switches at the wrong number of minutes from dusk or dawn. The signed offset should be kept for that event in either order, for on and off events alike. Files that carry only one of the two forms must load as they do today.

ReadDays receives the fields of the DAY blocks one at a time and hands each code between kFirstDayField and kLastDayField to ReadDayField, with nothing but the day, the code and the value. Nothing is remembered between two calls. That is harmless for most fields, but an offset can arrive under two codes: the signed field of the day table, and the legacy code 14 or 19, which carries the same quantity biased by 60. ReadDayField probably stores both in the same m_nOffset, so the field that comes last decides the result.

The two forms are not equal in quality. The signed field is the one that is still written, while the comment on the legacy codes says that they are read and never written. The legacy form is also the narrower one, since a stored 0 already stands for -60. A writer that keeps the biased field next to the signed one for the sake of older readers would be a reasonable source of such a block. I don't know of a particular writer that does this, but the reader should not depend on the order in which it puts the two.

Suppose Monday's block holds a signed on offset of -20, followed by code 14 with the value 75. Today both fields go to ReadDayField, and the on event ends up at +15, so it switches after dusk or dawn instead of before. With the new rule the field with code 14 is passed over and the offset stays at -20. For the off event, a signed 90 followed by code 19 with the value 0 gives -60 today and 90 afterwards. If the legacy field comes first, it is stored and then overwritten by the signed one, which already gives the right result.

The decision needs state that lasts as long as one DAYSCHDATA block. ReadDayField would be the obvious place for the rule, but it is a private member declared in the header, so a further parameter would mean changing that declaration. A flag inside CEvent would be worse, because CEvent has a defaulted operator==, and two equal schedules could then differ only in how they were loaded. A small helper class in the anonymous namespace, created as a local in ReadDays, keeps the state where it is needed and drops it when the block ends.

The helper, CSignedOffsets, holds one flag per day type for the on events and one for the off events. They must be separate, because a signed on offset says nothing about the off event, and a block may give one in each form. The helper finds the signed fields by looking in kDayFields for an entry whose pField is m_nOffset. That way I don't repeat their codes, and the table remains the one place that defines them.

The order of the checks in ReadDays matters. The flags are indexed by day, and day is -1 until the block's number has been read, so the helper may only be asked after the existing test that refuses a negative day. The upper end is safe, because ReadElements passes over the rest of an element whose number lies outside 1..kDayTypes. A legacy field that is passed over still returns true from the lambda, since the block's structure is sound and reading should go on.

One consequence is worth stating. The flags belong to the whole DAYSCHDATA block, so if the same day appears in two DAY blocks, a signed offset in the first also outranks a legacy one in the second. I think that is the right reading of the same rule. Other fields of a repeated day are still handed on as they come, and each schedule starts with fresh flags because the helper is local to the call.

A test should load a day with the signed field before the legacy one and again in the reverse order, and expect the signed value both times, for the on event and for the off event. It should also load a day with only the legacy field, where 75 must still give +15, and a day with a signed on offset and a legacy off offset, where both must be stored. Writing doesn't change, so round trips of files in the current form are unaffected.

@@ -10,6 +10,7 @@
 #include "document/CJobArchive.h"
 #include "platform/TextRules.h"
 
+#include <array>
 #include <climits>
 
 namespace {
@@ -42,6 +43,7 @@
 };
 
 // Older files carry the offsets biased by +60 under these codes; they are read, never written.
+// Where a day has both forms for one event, the signed field of the table outranks these.
 constexpr int kLegacyOnOffset = 14;
 constexpr int kLegacyOffOffset = 19;
 // A stored 75 stands for an offset of +15 and a stored 0 for -60.
@@ -77,6 +79,32 @@
 bool IsHoliday(int day) {
     return day == CTimeSchedule::Holiday1 || day == CTimeSchedule::Holiday2;
 }
+
+// Remembers, while one DAYSCHDATA block is read, which events have had their signed offset, so
+// that a legacy offset can't replace it, whichever of the two comes first.
+class CSignedOffsets {
+public:
+    // FALSE for a legacy offset whose event already has its signed one; a signed offset is noted
+    // on the way. The day must be a valid index.
+    bool Accepts(int day, int code) {
+        if (code == kLegacyOnOffset || code == kLegacyOffOffset)
+            return !Flags(code == kLegacyOffOffset)[day];
+        for (const CDayField& field : kDayFields) {
+            if (field.nCode == code && field.pField == &CEvent::m_nOffset)
+                Flags(field.bOff)[day] = true;
+        }
+        return true;
+    }
+
+private:
+    using CDayFlags = std::array<bool, CTimeSchedule::kDayTypes>;
+
+    CDayFlags& Flags(bool off) { return off ? m_aOff : m_aOn; }
+
+    // On and off are kept apart, as a day may give one offset in each form.
+    CDayFlags m_aOn{};
+    CDayFlags m_aOff{};
+};
 
 // Offsets can be negative and are written as text, because the unsigned writer would turn -5 into
 // 4294967291.
@@ -186,16 +214,19 @@
 }
 
 // The DAYSCHDATA block up to its end code 9, of DAY blocks up to their end code 11. A day
-// number outside 1..9 passes the block over.
+// number outside 1..9 passes the block over. A legacy offset is passed over once the same event
+// has its signed offset.
 bool CTimeSchedule::ReadDays(CJobArchive& ar) {
+    CSignedOffsets signedOffsets;
     return ar.ReadElements(8, kDayTypes, [&](int day, int code, const QString& value) {
         // Codes that are not day fields are passed over before the day number is checked.
         if (code < kFirstDayField || code > kLastDayField)
             return true;
-        // A negative number can't index the event arrays, so the field is refused.
+        // A negative number can't index the event arrays or the flags, so the field is refused.
         if (day < 0)
             return false;
-        ReadDayField(day, code, value);
+        if (signedOffsets.Accepts(day, code))
+            ReadDayField(day, code, value);
         return true;
     });
 }
